The audio upload controller takes its network status from the connectivity monitor that exists when the controller is built. If the monitor is replaced while the user stays signed in, the controller keeps listening to the old one, or to none. Uploads parked while offline can then stay parked although the network is back. The controller should always reflect the current monitor, including one that first appears later, and fall back to an unknown status when the monitor goes away. Running uploads must not be restarted by this. Once the session ends, connectivity should no longer reach the closing controller.

The builder currently calls `ref.read(connectivityMonitorProvider)` once. If the result is not null, it hands over `monitor->status()` and connects `ConnectivityMonitor::changed` to a lambda that reads the status again through `weakMonitor`. The connection is therefore tied to one particular monitor object, while the provider is only a place where the current monitor can be looked up. `read` does not subscribe, so the builder never hears that the provider holds a different object.

That matters because the controller outlives this lookup. It is rebuilt only when something it watches changes or when it is invalidated, and the monitor is not watched. A provider in this program is rebuilt when an input changes or when it is invalidated, so a new monitor during a session is possible, although I still have to check what triggers it in practice. When it happens, the old monitor is either destroyed, which ends the connection, or kept alive by another holder, in which case its status is no longer the one that counts. A null monitor at build time has the same effect, because nothing is connected and a later monitor goes unnoticed.

Take a controller built while monitor A reports `offline`. The provider then replaces A with monitor B, which reports `online`. Under the present code the last value passed to `setNetworkStatus` is `offline`, and B's signal is connected to nothing. The controller parks its tasks while offline and resumes them online, so those uploads wait for a report that cannot arrive. With the new code the replacement makes the link call `follow` with B, which passes `online` at once and connects B's `changed` signal.

The shortest fix would be to replace `read` with `watch`, but that is wrong here. A new monitor would then rebuild the whole provider, which runs `onDispose`, starts `shutdownOnSignOut` on the controller and creates another one that restores from storage. Running uploads would be interrupted because of a change in plumbing, and nobody has signed out. `ref.listen` fits better: it calls back with the previous and next value, does not rebuild, and stops when the calling provider is rebuilt or disposed.

The listener has to drop the old connection before making the new one, since an old monitor held elsewhere could still emit. I considered using the `previous` argument for that, without storing anything. It is not reliable, because listener calls are batched and `previous` is the value from before the first change of the batch. If the controller is built in the middle of a batch, that value may be a monitor it never connected to. The container also copies the callback before calling it, so state kept in a mutable lambda would be lost. A small `UploadConnectivityLink` object, held through a shared pointer, stores the `QMetaObject::Connection` it actually made and disconnects exactly that one.

The provider may also go from a monitor to null. If A said `offline` and then disappears, the controller would be left with a verdict nobody can withdraw. `follow` therefore passes `NetworkConnectivityStatus::unknown` when it receives null, the same status a new monitor has before its first answer. At build time I keep the null check, so a controller that starts without a monitor gets no status call, exactly as now. The listener is registered in both cases, which is how a monitor that first appears later is picked up.

The lifetime rules of the existing connection remain necessary and move into the link. The controller stays the context object, so Qt drops the connection when the controller is destroyed and the raw pointer remains valid. The monitor is still captured weakly, so its own connection does not keep it alive. The link itself holds the controller through a `weak_ptr`, because the listener is stored with the monitor's provider and should not become another owner of the controller.

Disposal needs attention too. The `ref.listen` subscription ends there, but the signal connection would last until the controller is destroyed, and the controller lives on while its shutdown runs. It would then be tied to a monitor that nobody keeps current, and a return to `online` could reach a session that is closing. The disposer therefore calls `end()` on the link before it spawns the shutdown. The status handed over earlier stays as it is; only later changes are cut off.

The order in the builder is preserved: the present status is handed over before `restoreAndResumePending` is spawned. If the user and the monitor change in the same batch, the rebuild ends the old subscription and the new build reads the current monitor, so the two paths do not conflict. One side effect is that the listener makes the monitor's provider active. Invalidating it now leads to a rebuild in the next flush instead of on the next read, which is needed for the replacement to be noticed at all.

A test should override the monitor's provider so that it can return A and then B, and check after a flush that an `offline` from A is superseded by an `online` from B while the provider still returns the same controller. Further cases are a later signal from A being ignored while A is held elsewhere, null followed by a monitor, a monitor followed by null, and a status change after disposal that does not reach the controller.

@@ -1,8 +1,9 @@
 /*
  * Creates one upload controller per signed-in identity and connects it to its surroundings.
- * Connectivity changes flow into the controller, and its registration callback flows back out to
+ * The status of the current connectivity monitor flows into the controller, also after that monitor
+ * is replaced, and the controller's registration callback flows back out to
  * refresh the meeting list and cloud storage state. Pending uploads are resumed once the wiring is
- * in place, and disposal starts the sign-out shutdown.
+ * in place, and disposal cuts off the connectivity and starts the sign-out shutdown.
  */
 #include "app/providers/meeting/meeting_audio_upload_providers.h"
 
@@ -14,7 +15,11 @@
 #include "app/providers/settings/settings_providers.h"
 #include "runtime/async/spawn.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,43 @@
     QStringLiteral("meetingAudioUploadControllerProvider"), &buildMeetingAudioUploadController};
 
 namespace {
+
+// Feeds one controller from the current connectivity monitor, also after the provider replaces it.
+class UploadConnectivityLink final {
+public:
+    explicit UploadConnectivityLink(std::weak_ptr<MeetingAudioUploadController> controller)
+        : m_controller(std::move(controller))
+    {
+    }
+
+    // Leaves the monitor followed so far for this one; null when there is none any more.
+    void follow(const std::shared_ptr<ConnectivityMonitor> &monitor)
+    {
+        end();
+        const std::shared_ptr<MeetingAudioUploadController> controller = m_controller.lock();
+        if (!controller)
+            return;
+        // The signal reports only later changes, so the present status is handed over first. Without
+        // a monitor it is unknown: nobody could take back an earlier offline report.
+        controller->setNetworkStatus(monitor ? monitor->status() : NetworkConnectivityStatus::unknown);
+        if (!monitor)
+            return;
+        const std::weak_ptr<ConnectivityMonitor> weakMonitor = monitor;
+        // With the controller as context object, Qt drops the connection when the controller is
+        // destroyed, which keeps the raw pointer valid. Capturing a shared pointer to the monitor
+        // instead would let the monitor's own connection keep it alive.
+        m_changes = QObject::connect(monitor.get(), &ConnectivityMonitor::changed, controller.get(),
+                                     [raw = controller.get(), weakMonitor] {
+                                         if (const std::shared_ptr<ConnectivityMonitor> alive = weakMonitor.lock())
+                                             raw->setNetworkStatus(alive->status());
+                                     });
+    }
+    void end() { QObject::disconnect(m_changes); }
+
+private:
+    std::weak_ptr<MeetingAudioUploadController> m_controller;
+    QMetaObject::Connection m_changes;
+};
 
 // Once an import is a meeting: the meeting list's first page and the cloud
 // storage's holders load again, the capacity quietly.
@@ -57,23 +99,20 @@
                                                                          if (scope && !scope->isEnding())
                                                                              meetingAudioUploadRegistered(*scope);
                                                                      });
-    if (const std::shared_ptr<ConnectivityMonitor> monitor = ref.read(connectivityMonitorProvider)) {
-        // The signal reports only later changes, so the present status is handed over first,
-        // before the restore below starts.
-        controller->setNetworkStatus(monitor->status());
-        const std::weak_ptr<ConnectivityMonitor> weakMonitor = monitor;
-        // With the controller as context object, Qt drops the connection when the controller is
-        // destroyed, which keeps the raw pointer valid. Capturing a shared pointer to the monitor
-        // instead would let the monitor's own connection keep it alive.
-        QObject::connect(monitor.get(), &ConnectivityMonitor::changed, controller.get(),
-                         [raw = controller.get(), weakMonitor] {
-                             if (const std::shared_ptr<ConnectivityMonitor> alive = weakMonitor.lock())
-                                 raw->setNetworkStatus(alive->status());
-                         });
-    }
+    const auto connectivity = std::make_shared<UploadConnectivityLink>(controller);
+    // The present status arrives before the restore below starts.
+    if (const std::shared_ptr<ConnectivityMonitor> monitor = ref.read(connectivityMonitorProvider))
+        connectivity->follow(monitor);
+    // Listening, not watching: a replaced monitor moves the link, while a rebuild would shut the
+    // controller down in the middle of its uploads.
+    ref.listen(connectivityMonitorProvider,
+               [connectivity](const std::shared_ptr<ConnectivityMonitor> &,
+                              const std::shared_ptr<ConnectivityMonitor> &next) { connectivity->follow(next); });
     spawn(MeetingAudioUploadController::kTag, u"restore"_s, controller->restoreAndResumePending());
     // This capture also keeps the controller alive until disposal, even if nobody else holds it.
-    ref.onDispose([controller] {
+    ref.onDispose([controller, connectivity] {
+        // The listener above ends with this build, so the monitor it chose last is let go as well.
+        connectivity->end();
         // The controller lives until its tasks are stored.
         spawn(MeetingAudioUploadController::kTag, u"sign out"_s,
               [](std::shared_ptr<MeetingAudioUploadController> owned) -> QCoro::Task<> {
